The wizard's tests run the built program for only three command lines: --help, --version and one missing image. AnswerWithoutWindow, which decides what is printed, on which stream and with which exit status, is never called directly. A program that handled -h, -V, an unknown option or a file name after "--" differently from the parser would go unnoticed. Please check AnswerWithoutWindow directly for help, version and failure, and check that the real program gives the same answer for those further command lines, including a missing image whose name contains spaces and an apostrophe.

The header gives the command line two halves. ParseWizardArguments turns the arguments into a TWizardArguments, and AnswerWithoutWindow prints what an action other than Run asks for and returns the exit status. The opening comment of this test file names two subjects: what each argument means, and the real program answering --help, --version and a missing image. AnswerWithoutWindow is not among them, so its choice of stream and status is pinned only indirectly, through the three runs of the built program.

Those three runs are also a narrow sample. They use the long option names and one plain path. The program's entry point probably passes its arguments to ParseWizardArguments and the result to AnswerWithoutWindow, but the tests should establish that instead of assuming it. If the entry point dropped an argument, swapped the two streams for a failure or returned another status for an unknown option, the --help and --version runs could still pass.

I want two layers. The first calls AnswerWithoutWindow inside the test process with hand-built TWizardArguments values and states the expected results outright. The second runs the program on several more command lines and requires its exit status, standard output and standard error to equal what the parse followed by AnswerWithoutWindow gives in the test process. The first layer gives the second its meaning, because agreement between two results is worth little unless one of them is checked on its own.

The obvious alternative is to write down the expected message for every further command line. I do not want that. The exact wording for an unknown option is not part of the header's promise, which says only that the problem goes to Err and the status is 2. Comparing the program with the in-process answer catches any difference between the two without fixing wording that a maintainer may wish to improve later.

RunWizard needs work before it can take these cases. Today it accepts a single string and places it unquoted in the shell command, between the quoted program path and the redirection of standard error. That is fine for --help, but it makes the shell decide where one argument ends and the next begins. With the string /no/such/my card.img, the program receives two arguments, /no/such/my and card.img, which is not the command line the test means.

An apostrophe is worse. With /no/such/it's a card.img, the apostrophe opens a quoted section that closes at the quote meant to start the path of the stderr file. The quote meant to end that path then opens another section that never closes, so the shell rejects the whole command and the wizard does not start. RunWizard should therefore take a vector of strings, the same type ParseWizardArguments takes, and quote each element itself. Under the new code this name becomes '/no/such/it'\''s a card.img' in the command, which the shell turns back into exactly one argument with the original text.

Sharing the argument type has a second benefit: the comparison can hand the same vector to the parser and to the program, so there is no second spelling of a command line to keep in step. For the pair "--" and "--help", the command ends with the two words '--' and '--help' before the redirections. The parser treats the second word as a file name, and the program has to report it as one too instead of printing its usage.

To capture what AnswerWithoutWindow writes, I use two streams from std::tmpfile, since the function takes std::FILE pointers. After the call, both are rewound and read to the end. RunWizard already has a loop that reads a stream in chunks of 4096 bytes into Run.Out, so I move that loop into a small helper that both paths use. The result goes into the existing TRun, whose Exit, Out and Err fields are just what the comparison needs.

TRun's Exit starts at -1 and stays there when popen fails. I keep the same convention when a temporary file cannot be created. This leaves one trap: if both paths failed to start, two results with -1 and empty texts would compare equal and the test would pass without checking anything. The comparison therefore first asserts that the in-process Exit is not -1, after which a failed popen shows up as an ordinary mismatch.

A second guard concerns the action. AnswerWithoutWindow is meant for actions other than Run, and a command line that parses to Run would make the program try to open its window on a machine without a display. Before running anything, each case asserts that its action is not Run. If a change to the parser ever made one of these command lines acceptable, the test would stop with a clear failure instead of starting the program.

The cases I choose are -h, -V, a missing image followed by --version, an unknown option, "--" followed by "--help", a lone dash, and the missing image with spaces and an apostrophe. For -V, the in-process answer has status 0 and the version line on Out, so the program must give the same. For --frobnicate, the status is 2, Out is empty, and Err holds the problem text. The lone dash and the "--help" after "--" are looked up in the working directory, which the child process shares with the test, so both sides look in the same place.

The three existing program runs keep all their expectations, and only the way they pass their argument changes. Their exact texts remain useful, because they fix what a user really reads. In the direct test, help must equal WizardUsage() and version must equal the same line the program is held to, each with an empty Err. For a failure I check only that Err contains the given Problem, because the header does not say what surrounds it. The opening comment also has to mention the new subject.

@@ -1,5 +1,5 @@
-// The wizard's command line: what each argument means, and the real program answering --help,
-// --version and a missing image on a machine without any display.
+// The wizard's command line: what each argument means, what AnswerWithoutWindow prints for it, and
+// the real program giving the same answers on a machine without any display.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -64,29 +64,61 @@
     }
 }
 
-// Exit stays -1 when popen cannot start the shell.
+// Exit stays -1 when popen cannot start the shell or a temporary file cannot be made.
 struct TRun {
     int Exit = -1;
     std::string Out;
     std::string Err;
 };
 
+// Reads a stream from its current position to the end.
+std::string ReadAll(FILE* Stream) {
+    std::string Text;
+    char Chunk[4096];
+    size_t Got;
+    while ((Got = std::fread(Chunk, 1, sizeof Chunk, Stream)) > 0) Text.append(Chunk, Got);
+    return Text;
+}
+
+// Makes the shell read Text as one word, whatever spaces or quotes it holds.
+std::string ShellQuoted(const std::string& Text) {
+    std::string Quoted = "'";
+    for (const char C : Text) Quoted += C == '\'' ? std::string("'\\''") : std::string(1, C);
+    return Quoted + "'";
+}
+
+// Calls AnswerWithoutWindow in this process and collects what it writes to each stream.
+TRun AnswerInProcess(const TWizardArguments& Arguments) {
+    TRun Run;
+    FILE* Out = std::tmpfile();
+    FILE* Err = std::tmpfile();
+    if (Out != nullptr && Err != nullptr) {
+        Run.Exit = AnswerWithoutWindow(Arguments, Out, Err);
+        std::rewind(Out);
+        std::rewind(Err);
+        Run.Out = ReadAll(Out);
+        Run.Err = ReadAll(Err);
+    }
+    if (Out != nullptr) std::fclose(Out);
+    if (Err != nullptr) std::fclose(Err);
+    return Run;
+}
+
 // Runs the built wizard with no display of any kind: no X, no Wayland, no platform chosen.
-TRun RunWizard(const std::string& Args) {
+TRun RunWizard(const std::vector<std::string>& Args) {
     // The env prefix unsets every display variable, so the program cannot reach a display. popen
     // captures only stdout, so stderr goes to a file in the temporary folder, and stdin comes from
     // /dev/null so the program cannot wait for input.
     QTemporaryDir Folder;
     const std::string ErrFile = Folder.filePath("stderr").toStdString();
-    const std::string Command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
-                                std::string(MARROWIND_WIZARD_PATH) + "' " + Args + " 2>'" +
-                                ErrFile + "' </dev/null";
+    std::string Command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                          ShellQuoted(MARROWIND_WIZARD_PATH);
+    for (const std::string& Arg : Args) Command += " " + ShellQuoted(Arg);
+    Command += " 2>" + ShellQuoted(ErrFile) + " </dev/null";
     TRun Run;
     FILE* Pipe = popen(Command.c_str(), "r");
     if (Pipe == nullptr) return Run;
-    char Chunk[4096];
-    size_t Got;
-    while ((Got = std::fread(Chunk, 1, sizeof Chunk, Pipe)) > 0) Run.Out.append(Chunk, Got);
+    Run.Out = ReadAll(Pipe);
     const int Status = pclose(Pipe);
     // A child killed by a signal is reported as 128 plus the signal number, as shells do, so it
     // stays apart from ordinary exit codes up to 127.
@@ -102,17 +134,17 @@
 // Help must print exactly WizardUsage() and version its one line, both with exit 0 and nothing on
 // stderr. A missing image must give exit 2, an empty stdout and the two-line message on stderr.
 TEST(WizardArguments, TheProgramAnswersWithoutADisplay) {
-    const TRun Help = RunWizard("--help");
+    const TRun Help = RunWizard({"--help"});
     EXPECT_EQ(Help.Exit, 0) << Help.Err;
     EXPECT_EQ(Help.Out, WizardUsage());
     EXPECT_EQ(Help.Err, "");
 
-    const TRun Version = RunWizard("--version");
+    const TRun Version = RunWizard({"--version"});
     EXPECT_EQ(Version.Exit, 0) << Version.Err;
     EXPECT_EQ(Version.Out, "marrowind (Marrowind) " MARROWIND_VERSION "\n");
     EXPECT_EQ(Version.Err, "");
 
-    const TRun Missing = RunWizard("/no/such/card.img");
+    const TRun Missing = RunWizard({"/no/such/card.img"});
     EXPECT_EQ(Missing.Exit, 2);
     EXPECT_EQ(Missing.Out, "");
     EXPECT_EQ(Missing.Err,
@@ -120,4 +152,42 @@
               "Try 'marrowind --help' for more information.\n");
 }
 
+// Help and version go to Out with status 0; a failure puts its Problem on Err with status 2.
+TEST(WizardArguments, EachAnswerHasItsStreamAndStatus) {
+    const TRun Help = AnswerInProcess({TAction::Help, {}, ""});
+    EXPECT_EQ(Help.Exit, 0);
+    EXPECT_EQ(Help.Out, WizardUsage());
+    EXPECT_EQ(Help.Err, "");
+
+    const TRun Version = AnswerInProcess({TAction::Version, {}, ""});
+    EXPECT_EQ(Version.Exit, 0);
+    EXPECT_EQ(Version.Out, "marrowind (Marrowind) " MARROWIND_VERSION "\n");
+    EXPECT_EQ(Version.Err, "");
+
+    const TRun Fail = AnswerInProcess({TAction::Fail, {}, "the card is upside down"});
+    EXPECT_EQ(Fail.Exit, 2);
+    EXPECT_EQ(Fail.Out, "");
+    EXPECT_NE(Fail.Err.find("the card is upside down"), std::string::npos) << Fail.Err;
+}
+
+// The program must pass its arguments on unchanged and use the answer as it is, so each command
+// line gives the same status and texts in the program as in this process.
+TEST(WizardArguments, TheProgramAnswersAsTheParseDoes) {
+    const std::vector<std::string> Cases[] = {
+        {"-h"},           {"-V"}, {"/no/such/card.img", "--version"}, {"--frobnicate"},
+        {"--", "--help"}, {"-"},  {"/no/such/it's a card.img"},
+    };
+    for (const std::vector<std::string>& Args : Cases) {
+        SCOPED_TRACE(testing::PrintToString(Args));
+        const TWizardArguments Parsed = ParseWizardArguments(Args);
+        ASSERT_NE(Parsed.Action, TAction::Run);  // Run would open the window
+        const TRun Expected = AnswerInProcess(Parsed);
+        ASSERT_NE(Expected.Exit, -1);
+        const TRun Program = RunWizard(Args);
+        EXPECT_EQ(Program.Exit, Expected.Exit);
+        EXPECT_EQ(Program.Out, Expected.Out);
+        EXPECT_EQ(Program.Err, Expected.Err);
+    }
+}
+
 }  // namespace
